The test for targets that find nothing checks only the found flag, the required amount and the least ratio. A result with a stray base-period requirement or X2, or without the target points and previous figure, would pass. Pin those down too, including under the 2期平均 basis and for equity without completed works.

TargetsThatNoBracketButTheLastHasFindNothing runs four targets and checks that `found` is false and that `required` and `leastRatio` are 0. The contract of `TargetRequirement` says more: when nothing is found, only `points` and `previous` are filled. So `baseRequirement` and `X2` must stay 0, while the other two fields must carry real values. The present loop looks at none of these four fields. The inputs are also weak, because every case passes basis 0 and a previous figure of 0, and the only case without completed works is a staff one.

The field most likely to go wrong is `baseRequirement`. With the 2期平均 basis it is 2 × required − previous, so code that computes it before noticing that no bracket matched gives a negative number. Take `StaffForTargetPoints(store, 2, 1000000, 1, 10, 20)`: 2 × 0 − 10 would leave −10. The present checks would accept that even if this input were in the table, whereas the new ones demand 0 there, with `points` 2 and `previous` 10. Likewise `EquityForTargetPoints(store, 1, 1000000, 1, 40000, 8)` must not return an X2 of 90, which is what the fixture's key table gives for 1 + 8.

I keep the table of cases and give each row its expected `points` and `previous`, rather than writing a separate test. The rule is the same for equity and staff, so one loop should state it once for both. The four existing rows keep their arguments and only gain expected values. Three rows are new: equity without completed works, and the lowest bracket's points for equity and for staff under basis 1. Each has a nonzero previous figure, so a forgotten `previous` cannot pass as 0.

The equity row without completed works rests on the contract's wording that no amount can reach the points in that situation, which is not limited to staff. The checks on `found`, `required` and `leastRatio` stay and also cover the new rows. No program code has to change, since these expectations follow from the documented behaviour.

@@ -111,17 +111,28 @@
     struct Case {
         const char* what;
         TargetRequirement r;
+        std::int64_t points;
+        double previous;
     };
     const Case cases[] = {
-        {"equity: the lowest bracket's points", EquityForTargetPoints(store, 1, 1000000, 0, 0, 8)},
-        {"staff: the lowest bracket's points", StaffForTargetPoints(store, 2, 1000000, 0, 0, 20)},
-        {"points no bracket has", StaffForTargetPoints(store, 5, 1000000, 0, 0, 20)},
-        {"no completed works: no staff reaches a ratio", StaffForTargetPoints(store, 8, 0, 0, 0, 20)},
+        {"equity: the lowest bracket's points", EquityForTargetPoints(store, 1, 1000000, 0, 0, 8), 1, 0},
+        {"staff: the lowest bracket's points", StaffForTargetPoints(store, 2, 1000000, 0, 0, 20), 2, 0},
+        {"points no bracket has", StaffForTargetPoints(store, 5, 1000000, 0, 0, 20), 5, 0},
+        {"no completed works: no staff reaches a ratio", StaffForTargetPoints(store, 8, 0, 0, 0, 20), 8, 0},
+        {"no completed works: no equity reaches a ratio", EquityForTargetPoints(store, 20, 0, 0, 40000, 8), 20, 40000},
+        // 2期平均: the base period needs nothing either, not 2 × 0 − the previous figure.
+        {"equity, 2期平均", EquityForTargetPoints(store, 1, 1000000, 1, 40000, 8), 1, 40000},
+        {"staff, 2期平均", StaffForTargetPoints(store, 2, 1000000, 1, 10, 20), 2, 10},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(c.r.found) << c.what;
         EXPECT_EQ(c.r.required, 0) << c.what;
         EXPECT_EQ(c.r.leastRatio, 0) << c.what;
+        EXPECT_EQ(c.r.baseRequirement, 0) << c.what;
+        EXPECT_EQ(c.r.X2, 0) << c.what;
+        // Only these two are filled.
+        EXPECT_EQ(c.r.points, c.points) << c.what;
+        EXPECT_EQ(c.r.previous, c.previous) << c.what;
     }
 }
 
